encode_params keeps only the low byte of a speed or strength that does not fit its code, so an out-of-range value turns into an unrelated one. A speed of 300 goes out as 44, a speed of -5 as 251, and a strength of -1 as 255. Out-of-range values should go to the nearest one the code can carry: 1 to 255 for speed and 0 to 127 for strength, with strength 0 still sent as 128. Likewise, decode_tone should not return more than 4000 for a byte pair that encode_params does not write. In-range values must keep their present bytes.

encode_params treats its three arguments unevenly. The tone is limited to 0..4000 before it is split into two bytes, but the speed and the strength are cast straight to unsigned char. The cast keeps the value modulo 256, and the only correction afterwards is for a result of zero, because a zero byte would end the slot text.

For the speed, the correction looks at the sign only when the byte is already zero. A speed of 0 or -256 becomes 1 and a speed of 256 becomes 255, which is sensible. Their neighbours do not follow the same rule: -5 has the byte 251, so a negative speed is sent as a very fast one, and 300 has the byte 44, so a speed above the range is sent as a moderate one. The two multiples of 256 show what the code means to do with such values, and I want that to hold for the values between them as well.

The strength has the same flaw. A strength of -1 is sent as 255, 260 is sent as 4, and 256 has a zero byte, so it is sent as 128, which is the stand-in for strength 0. In that last case a request far above the range ends up as the weakest signal.

The remedy is to limit first and cast second, as the tone already does. A small helper that takes a value and two bounds can serve all three parameters, and the bounds belong next to it as named constants so that the encoder and the decoder cannot drift apart. I prefer this to more special cases after the cast, because by then the byte no longer tells whether the value was too small or too large.

For the speed the bounds are 1 and 255. The comment already gives 1 as the least the timing accepts, and 255 is both the largest byte and the value that 256 gets today. With these bounds the separate test for a zero byte has no purpose, since the limited speed is at least 1. Speeds from 1 to 255 keep their own byte, 0 still gives 1, 300 gives 255 and -5 gives 1.

The upper bound for the strength needs more care. The state header describes strength as 0..5, but limiting to 5 would change what a strength of 6 or 7 sends today, and I have no reason to touch values that fit the code. A bound of 255 would let a real strength of 128 be confused with the escaped zero. I therefore choose 127, the largest value below the stand-in. Strengths from 1 to 127 keep their byte, 0 still becomes 128, -1 now also becomes 128, and 256 and 260 both become 127. Strengths from 128 to 255 change too: they are sent as themselves today and as 127 afterwards. That is far outside the documented range, so I accept it.

decode_tone has a related gap on the reading side. It undoes the two escape bits and returns lo + 256 * hi, whatever that comes to. encode_params writes no pair that stands for more than 4000, but a damaged or hand-built pair can. Low byte 0x10 with high byte 0x90 has neither escape bit set, so it yields 16 + 256 * 144, which is 36880. A high byte of 0x5F has bit 0x40 set, so the low byte counts as zero and the result is 256 * 31, which is 7936.

Both of those results should be 4000, because the comment on the encoder says that every tone above 4000 renders as 4000. Limiting the sum at the return is enough, and the escape handling before it can stay as it is. The sum is built from unsigned bytes and cannot be negative, so the lower bound of 0 has no effect there. I do not want to reject such a pair, because the function returns a plain int and has no way to report an error. The walk over the key text stores the result directly as a value, so a usable tone serves it better than a special number.

The escape scheme relies on real tones leaving bits 0x20 and 0x40 of the high byte clear. With 4000 the high byte is at most 15, so this holds, but once the limit is a named constant someone could raise it without noticing the dependency. A static_assert beside the constants makes that a compile error and costs nothing at run time. The comment above encode_params also has to change, since it describes the speed rule in terms of a zero byte and does not mention a limit for the strength.

Ordinary callers see no difference. The traffic procedures pass speeds of 22 and 30, and the sending code passes the current spd, ton and qsa, which normally lie well inside the limits. The seven-byte layout and the terminator are also untouched, so text that is already encoded reads as before, unless a pair in it adds up to more than 4000. Whatever renders the tone probably applies that limit already, so I expect no audible change there.

Tests should pin the edges of each range: speeds -5, 0, 1, 255, 256 and 300 should give 1, 1, 1, 255, 255 and 255, and strengths -1, 0, 1, 127, 128 and 256 should give 128, 128, 1, 127, 127 and 127. For the decoder, the pairs 0x10, 0x90 and 0x01, 0x5F should both read as 4000, while the pair for 4000 itself, 0xA0 and 0x0F, should still read as 4000. A check that none of the first seven bytes is zero for any of these inputs would cover the reason the escapes exist.

@@ -5,20 +5,38 @@
 
 namespace kestrel {
 
+namespace {
+// What the parameter codes can carry. A value outside its range goes to the
+// nearer end; cast to a byte as it is, it would wrap to an unrelated value.
+constexpr int SPEED_MIN = 1;        // the least the timing accepts
+constexpr int SPEED_MAX = 255;      // the largest byte
+constexpr int TONE_MAX = 4000;      // every tone above renders as this one
+constexpr int STRENGTH_ZERO = 128;  // sent in place of strength 0
+constexpr int STRENGTH_MAX = 127;   // the largest that is not taken for it
+
+static_assert(TONE_MAX / 256 < 0x20, "a real tone must leave the escape bits clear");
+
+int limited(int value, int least, int most) {
+    if (value < least) return least;
+    if (value > most) return most;
+    return value;
+}
+}  // namespace
+
 // Mended: the codes travel in zero-terminated text, so a zero byte would end
-// the slot. Non-zero values keep the plain layout 1,spd 2,lo,hi 3,qsa; zeros
-// are escaped so that they render exactly as the value would:
-//   speed byte 0: spd <= 0 becomes 1 (the least the timing accepts), a speed
-//     of 256, 512, ... (whose byte is 0) becomes 255;
-//   strength 0 is sent as 128, which the writer treats as 0 at the first mark;
-//   tone: the value is first limited to 0..4000 (every tone above renders as
-//     4000), then a zero low byte is sent as 1 with bit 0x40 set in the high
-//     byte, a zero high byte as bit 0x20. Real tones never set those bits.
+// the slot. Each value is first limited to what its code can carry. Non-zero
+// values then keep the plain layout 1,spd 2,lo,hi 3,qsa; zeros are escaped so
+// that they render exactly as the value would:
+//   speed: limited to 1..255, so that 0 and less are sent as 1 (the least the
+//     timing accepts) and everything above 255 as 255;
+//   strength: limited to 0..127, then 0 is sent as 128, which the writer
+//     treats as 0 at the first mark;
+//   tone: limited to 0..4000 (every tone above renders as 4000), then a zero
+//     low byte is sent as 1 with bit 0x40 set in the high byte, a zero high
+//     byte as bit 0x20. Real tones never set those bits.
 void encode_params(char out[8], int speed, int tone, int strength) {
-    unsigned char s = static_cast<unsigned char>(speed);
-    if (s == 0) s = speed <= 0 ? 1 : 255;
-    if (tone < 0) tone = 0;
-    if (tone > 4000) tone = 4000;
+    const unsigned char s = static_cast<unsigned char>(limited(speed, SPEED_MIN, SPEED_MAX));
+    tone = limited(tone, 0, TONE_MAX);
     unsigned char lo = static_cast<unsigned char>(tone % 256);
     unsigned char hi = static_cast<unsigned char>(tone / 256);
     if (lo == 0) {
@@ -26,12 +44,15 @@
         hi |= 0x40;
     }
     if ((hi & 0x3F) == 0) hi |= 0x20;
-    unsigned char q = static_cast<unsigned char>(strength);
-    if (q == 0) q = 128;
+    strength = limited(strength, 0, STRENGTH_MAX);
+    if (strength == 0) strength = STRENGTH_ZERO;
+    const unsigned char q = static_cast<unsigned char>(strength);
     const unsigned char bytes[8] = {CODE_SPD, s, CODE_TON, lo, hi, CODE_QSA, q, 0};
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bytes[i]);
 }
 
+// A pair that encode_params never writes can add up to more than the highest
+// tone; it reads as that tone, which is also how it would render.
 int decode_tone(unsigned char low, unsigned char high) {
     int lo = low, hi = high;
     if (hi & 0x60) {
@@ -39,7 +60,7 @@
         hi &= 0x1F;
         if (high & 0x20) hi = 0;
     }
-    return lo + 256 * hi;
+    return limited(lo + 256 * hi, 0, TONE_MAX);
 }
 
 void prop() {
